In the exercise lanes, five places each write out their own test for whether a slot number exists. Two of them, in SetLevel and in the painting of blanks, test only the upper bound. paintEvent also nests the drawing of the student's level or the question mark deep inside its loops and works out the widened edges of a blank three times. Please give the slot test one definition and make paintEvent easier to follow, because these rules must agree. Drawing and results must stay as they are, except that a negative number among the blanked slots is ignored, as one past the end already is.

The question of whether a slot number is a valid index is answered five times here, and not always in the same words. LevelSet and Highlight compare against zero and against a size cast to int, and paintEvent does the same for highlighted_ through its local slotCount. SetLevel and the loop over blanked_ compare only against the size. Each test is correct for the numbers it probably receives, but a reader has to work out why two of them leave out the lower bound.

The lower bound is missing in those two places because both start from a blanked number. SetLevel first asks IsBlank, and the loop walks blanked_ itself, so a negative number gets through only if the set holds one. The exercise's list of blanked slots probably never does. Still, the comment in SetLevel says that being blank does not by itself make a number a valid index, and that argument applies below zero as much as past the end.

I want one small function that takes the slot and the number of slots and tests both bounds. It belongs in the unnamed namespace next to LevelWidth, since it needs nothing from the widget and the class declaration can stay as it is. Passing a count rather than a container matters, because LevelSet and SetLevel measure levels_ while Highlight and paintEvent measure Content().Slots. The two sizes are probably equal once an exercise is set, but each caller should keep testing the vector it is about to index.

The function can take the size as std::size_t and do the cast to int itself, so the cast is also written once. In paintEvent, slotCount then becomes a std::size_t, and it serves both the loop over the blanks and the highlight at the end. With 20 slots, LevelSet(19) reads the last entry, while LevelSet(20) and LevelSet(-1) return -1, both under the present expression and under the shared test.

The other awkward part is paintEvent. Inside the test of revealed_, the loop over the slots and the loop over the lanes, there is a continue for the lanes that are not SdaResult, and then an if and else that draw either a question mark or the level. That last branch is a self-contained piece of drawing: it needs the painter, the lane's band, the cell and the level, and nothing else. As a function beside the slot test, it leaves paintEvent saying only that the resulting SDA also gets the answer. The skip can then become a positive test on the lane.

The covering of the true line could move out as well, but I prefer to leave it in the loop. The comments there explain what must be hidden at the cell's sides and under the axis, and they read best next to the order in which things are painted. What does deserve tidying is the geometry: cell.adjusted(-1, 0, 1, 0) is followed by two rectangles that rebuild the same horizontal extent from cell.left() - 1 and cell.width() + 2. Naming the adjusted rectangle once gives all three fills the same left edge and width.

The arithmetic agrees. For a cell covering columns 100 to 139, left is 100 and width is 40, so the present code clears the strip under the axis from column 99 over a width of 42. The adjusted rectangle runs from column 99 to column 140, which is also left 99 and width 42. For a cell of zero width, both forms give a width of 2, so a slot clamped to just outside the viewport gets no different treatment.

The level itself must keep its rows. With LowY at 80, a level of 0 puts y at 79 and fills rows 78 to 80; with HighY at 20, a level of 1 fills rows 19 to 21. A level below zero draws the question mark in dark grey, centred in the cell. The function takes the painter by reference, so the pen is set on the same painter as today, and the cell it receives must be the original one, not the widened one, because the level is inset from the cell's own sides.

For callers, the results stay the same. ExerciseWindow.cpp asks IsBlank before it calls SetLevel, and it passes -1 to Highlight to remove the highlight, which both bounds still allow for. The single difference is a negative number in blanked_: today SetLevel and the painting would go on to index with it, and with the shared test both skip it. I consider that part of having one rule rather than a new feature.

A test should pin down LevelSet at -1, at the last slot and one past it, and check that SetLevel leaves levels_ alone for a blanked number past the end. For the painting, rendering a completion with no level, with 0 and with 1 and comparing the pixels before and after the change would cover the moved branch and the widened rectangle together.

@@ -17,6 +17,26 @@
 const QColor LevelColor(0, 70, 200);
 const QColor HighlightColor(255, 190, 0, 80);
 constexpr int LevelWidth = 3;
+
+// Whether slot is a valid index among slotCount slots.
+bool SlotExists(int slot, std::size_t slotCount) {
+    return slot >= 0 && slot < static_cast<int>(slotCount);
+}
+
+// What a blank shows on the resulting SDA: the student's level, or a question mark when none is
+// set.
+void PaintAnswer(QPainter& painter, const LaneBand& band, const QRect& cell, int level) {
+    if (level < 0) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
+        return;
+    }
+    // y is the middle row of a three-pixel line. With LowY at 80 it is 79, so the line fills rows
+    // 78 to 80 and stays out of the strip cleared below the axis.
+    const int y = level == 1 ? band.HighY : band.LowY - LevelWidth / 2;
+    painter.fillRect(QRect(cell.left() + 1, y - LevelWidth / 2, cell.width() - 2, LevelWidth),
+                     LevelColor);
+}
 
 } // namespace
 
@@ -84,13 +104,13 @@
 }
 
 int ExerciseLanes::LevelSet(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(levels_.size()) ? levels_[slot] : -1;
+    return SlotExists(slot, levels_.size()) ? levels_[slot] : -1;
 }
 
 void ExerciseLanes::SetLevel(int slot, int level) {
     // A blanked number may lie past the last slot, so being blank does not by itself make it a
     // valid index.
-    if (!IsBlank(slot) || slot >= static_cast<int>(levels_.size())) {
+    if (!IsBlank(slot) || !SlotExists(slot, levels_.size())) {
         return;
     }
     levels_[slot] = level;
@@ -100,7 +120,7 @@
 // A number outside the slots, such as -1, removes the highlight, since painting skips it.
 void ExerciseLanes::Highlight(int slot) {
     highlighted_ = slot;
-    if (slot >= 0 && slot < static_cast<int>(Content().Slots.size())) {
+    if (SlotExists(slot, Content().Slots.size())) {
         // Brought into view when it is out of it.
         const LaneSlot& cell = Content().Slots[slot];
         const long long left = XOf(cell.Begin);
@@ -142,12 +162,12 @@
     // The base class draws the true lines first; the blanks then cover them, so this order is what
     // hides the answer.
     SignalLanes::paintEvent(event);
-    const int slotCount = static_cast<int>(Content().Slots.size());
+    const std::size_t slotCount = Content().Slots.size();
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
     if (!revealed_) {
         for (int slot : blanked_) {
-            if (slot >= slotCount) {
+            if (!SlotExists(slot, slotCount)) {
                 continue;
             }
             for (Lane lane : SdaLanes) {
@@ -158,34 +178,21 @@
                 // The line is three pixels wide: its edges at the cell's sides and its low
                 // level on the axis go too, and the axis is drawn again.
                 const QRect cell = ColumnOf(slot, band->ChartTop + 1, band->AxisY);
-                painter.fillRect(cell.adjusted(-1, 0, 1, 0), BlankColor);
+                const QRect cover = cell.adjusted(-1, 0, 1, 0);
+                painter.fillRect(cover, BlankColor);
                 // Under the axis, the low level's lower half would still show the answer.
-                painter.fillRect(
-                    QRect(cell.left() - 1, band->AxisY + 1, cell.width() + 2, LevelWidth),
-                    Qt::white);
-                painter.fillRect(QRect(cell.left() - 1, band->AxisY, cell.width() + 2, 1),
-                                 Qt::black);
+                painter.fillRect(cover.left(), band->AxisY + 1, cover.width(), LevelWidth,
+                                 Qt::white);
+                painter.fillRect(cover.left(), band->AxisY, cover.width(), 1, Qt::black);
                 // The master's and slave's lanes are only blanked; the question mark or the
                 // student's level goes on the resulting SDA alone.
-                if (lane != Lane::SdaResult) {
-                    continue;
-                }
-                const int level = LevelSet(slot);
-                if (level < 0) {
-                    painter.setPen(Qt::darkGray);
-                    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
-                } else {
-                    // y is the middle row of a three-pixel line. With LowY at 80 it is 79, so the
-                    // line fills rows 78 to 80 and stays out of the strip cleared below the axis.
-                    const int y = level == 1 ? band->HighY : band->LowY - LevelWidth / 2;
-                    painter.fillRect(
-                        QRect(cell.left() + 1, y - LevelWidth / 2, cell.width() - 2, LevelWidth),
-                        LevelColor);
+                if (lane == Lane::SdaResult) {
+                    PaintAnswer(painter, *band, cell, LevelSet(slot));
                 }
             }
         }
     }
-    if (highlighted_ >= 0 && highlighted_ < slotCount) {
+    if (SlotExists(highlighted_, slotCount)) {
         // Painted last and translucent, so the lanes and blanks show through it.
         painter.fillRect(ColumnOf(highlighted_, 0, viewport()->height()), HighlightColor);
     }
